The field tests leave parts of how a value moves between a record and its control unchecked. A date is shown but never read back, a check box is only ever read back as cleared, and no value goes through a field whose style carries flags beside its kind. Nothing checks that a display text really reaches the control. Please cover these cases, and check that a text, date, time or check that has just been read back no longer counts as changed. A mistake there would make a form lose input or report a false change.

A Field describes a control and moves its value three ways: showValue puts the record's value in the control, readValue takes it back, and sameValue tells whether the two agree. A form or grid probably relies on all three together, so a test that exercises only one or two of them for a kind leaves room for a silent fault. I want each kind used in these tests to go through the whole cycle.

The date part is the clearest gap. It stores day 2460385 in field 1, shows it, and checks that the control holds that day and that sameValue answers 1. It stops there. If readValue did nothing for kindDate, or wrote to the wrong position, these checks would still pass, and a user's typed date would be lost.

To close it, I set the date control to the day after, 2460386, and expect sameValue to answer 0. Then I read the control back, expect getLong(1) to give 2460386, and expect sameValue to answer 1 again. Setting the control through setWindowLong is the natural counterpart of the getWindowLong check that is already there, and the time test drives its control the same way.

The check box has the opposite asymmetry. The test clears the control, reads it back and expects 0 in field 2. A readValue that always stored 0 for a check would satisfy that. I therefore set the check again, expect a difference, read it back and expect a value other than 0. I deliberately do not demand exactly 1, because the test's own rule is that any non-zero value is a set check, and the stored number is not something I need to fix here.

The time and text parts do read a changed control back, but the text part never asks sameValue afterwards, and the time part asks it only after reading back a blank time. For the time, the control gets 45000 seconds and the record must receive "1045000". I add that sameValue answers 0 before the read and 1 after it. For the text, the record receives "Anne" and sameValue must then answer 1. Without this, a field that kept reporting a change after being read would go unnoticed for these values.

The three kinds in that one test share a record at positions 0, 1 and 2, which makes it cheap to check that reading one field leaves its neighbours alone. After the last check is read back, position 0 must still hold "Anne" and position 1 must still hold 2460386. If readValue used a wrong index, one of these two would probably be disturbed.

The second gap is the style word. The helper make takes a kind and passes just that value to the Field constructor. Real fields put flags into the same word, as the descriptor test does with 0x20000. That test checks kind() on such a word, but its checks do not show a value moving through it. If showValue compared the whole style with a kind instead of masking it, an unflagged field would work and a flagged one would show nothing.

I give make an optional flags argument after the index, with a default of 0, and combine it with the kind when the Field is built. Existing calls keep building the same style as before. A caller could already squeeze flags into the kind argument, but then the parameter name would be wrong and the failing kind would be harder to read in a message. A separate argument keeps the test's intent plain.

With those flags, a text field has the style 0x80 | 0x20000 | 0x200000, which is 0x220080. Masked with kindMask, 0x1FFF, it gives 0x80 again. The new test makes a text, a date, a time and a check field this way, shows one record in all four, changes every control, and expects a difference before reading and agreement after. It finishes by checking the four stored values themselves, so that agreement alone cannot hide a wrong conversion.

I choose flagInitialFocus and flagOrderButton because both lie above the kind bits. flagRegionFocus has the value 0x10, which lies inside kindMask and equals kindIndex, so combining it with another kind would no longer give a single kind. It does not belong in this test. I also leave the look-up bits out of it, since they may well bring behaviour of their own. In the descriptor test I only add that lookUpKind() is 0 and that flagDisabled is not reported for a style that has neither, so has() cannot simply answer yes to everything.

The last gap is in the loop over kindDisplay and kindNone. It shows the record and then overwrites the control with "typed" at once, so whatever showValue did is lost before anyone looks. Field promises that a display kind is shown as text and that a kind without a value shows nothing. I read the control's text before it is overwritten: for kindDisplay it must be "stored", and for kindNone it must be empty, because the helper creates the control with an empty caption. The comment above that test says both are "shown at most", so I make it state the difference.

All of this rests on what Field and Window already declare and on operations the tests already perform, so no production code has to change and no further include is needed. I leave out kindLong and kindIndex, because the control class each of them needs and the form in which its value is stored would first have to be checked. Guessing at them could pin down the wrong rule. Every check that exists today stays as it is, and the new ones sit beside the step they complete, so a failure points straight at the kind and the direction that broke.

@@ -18,12 +18,12 @@
 
 class Fields : public ::testing::Test {
  protected:
-  // A field of the kind over a control of the class, made under the
-  // application window.
-  Field* make(unsigned long kind, ClassType type, int index = 0) {
+  // A field of the kind, with the flags beside it in its style, over a
+  // control of the class, made under the application window.
+  Field* make(unsigned long kind, ClassType type, int index = 0, unsigned long flags = 0) {
     Attr attr(h.applic(), Rect(10, 10, 100, 20), String());
     CallBack none;
-    fields.push_back(std::make_unique<Field>(attr, none, static_cast<long>(kind), index, type));
+    fields.push_back(std::make_unique<Field>(attr, none, static_cast<long>(kind | flags), index, type));
     Field* f = fields.back().get();
     f->pWin = Window::make(type, f->attr, f->callBack);
     return f;
@@ -46,6 +46,8 @@
   EXPECT_EQ(f.pWin, nullptr);
   EXPECT_EQ(f.kind(), 0x80u);
   EXPECT_TRUE(f.has(Field::flagInitialFocus));
+  EXPECT_FALSE(f.has(Field::flagDisabled));
+  EXPECT_EQ(f.lookUpKind(), 0u);
   EXPECT_EQ(std::string(f.attr.caption.pText()), "Name");
   EXPECT_EQ(f.parentRegion, 2);
   f.attr.pParent = h.applic();
@@ -72,8 +74,10 @@
   f->showValue(rec);
   EXPECT_EQ(f->pWin->getWindowLong(), 0);
   f->pWin->setWindowLong(45000);
+  EXPECT_EQ(f->sameValue(rec), 0);
   f->readValue(rec);
   EXPECT_EQ(std::string(rec.getString(0).pText()), "1045000");
+  EXPECT_EQ(f->sameValue(rec), 1);
 }
 
 TEST_F(Fields, TextDateAndCheckKindsCompareByTheirOwnRules) {
@@ -86,12 +90,18 @@
   EXPECT_EQ(text->sameValue(rec), 0);
   text->readValue(rec);
   EXPECT_EQ(std::string(rec.getString(0).pText()), "Anne");
+  EXPECT_EQ(text->sameValue(rec), 1) << "a text just read back is no change";
 
   Field* date = make(Field::kindDate, ctEditDate, 1);
   const Date day(2460385L);
   rec.setLong(day.dayNumber, 1);
   date->showValue(rec);
   EXPECT_EQ(date->pWin->getWindowLong(), day.dayNumber);
+  EXPECT_EQ(date->sameValue(rec), 1);
+  date->pWin->setWindowLong(day.dayNumber + 1);
+  EXPECT_EQ(date->sameValue(rec), 0);
+  date->readValue(rec);
+  EXPECT_EQ(rec.getLong(1), day.dayNumber + 1);
   EXPECT_EQ(date->sameValue(rec), 1);
 
   Field* check = make(Field::kindCheck, ctCheckBox, 2);
@@ -102,16 +112,66 @@
   EXPECT_EQ(check->sameValue(rec), 0);
   check->readValue(rec);
   EXPECT_EQ(rec.getLong(2), 0);
+  EXPECT_EQ(check->sameValue(rec), 1);
+  check->pWin->setCheck(1, 1);
+  EXPECT_EQ(check->sameValue(rec), 0);
+  check->readValue(rec);
+  EXPECT_NE(rec.getLong(2), 0);
+  EXPECT_EQ(check->sameValue(rec), 1);
+
+  EXPECT_EQ(std::string(rec.getString(0).pText()), "Anne") << "the other fields of the record stay";
+  EXPECT_EQ(rec.getLong(1), day.dayNumber + 1) << "the other fields of the record stay";
 }
 
-// Display texts and kinds without a value are shown at most, never read
-// back and never a change.
+// Flags share the style word with the kind; the value still moves by the
+// kind alone, both ways.
+TEST_F(Fields, FlagsAboveTheKindDoNotChangeHowAValueMoves) {
+  const unsigned long flags = Field::flagInitialFocus | Field::flagOrderButton;
+  const Date day(2460385L);
+  Record rec;
+  rec.setString(String("Ann"), 0);
+  rec.setLong(day.dayNumber, 1);
+  rec.setString(String("1032400"), 2);
+  rec.setLong(1, 3);
+  Field* text = make(Field::kindTextAlt, ctEdit, 0, flags);
+  Field* date = make(Field::kindDate, ctEditDate, 1, flags);
+  Field* timeOfDay = make(Field::kindTime, ctEditTime, 2, flags);
+  Field* check = make(Field::kindCheck, ctCheckBox, 3, flags);
+  EXPECT_EQ(text->kind(), 0x80u);
+  for (Field* f : {text, date, timeOfDay, check}) {
+    EXPECT_TRUE(f->has(Field::flagInitialFocus));
+    EXPECT_TRUE(f->has(Field::flagOrderButton));
+    f->showValue(rec);
+    EXPECT_EQ(f->sameValue(rec), 1) << "kind " << f->kind();
+  }
+  EXPECT_EQ(date->pWin->getWindowLong(), day.dayNumber);
+  EXPECT_EQ(timeOfDay->pWin->getWindowLong(), 32400);
+
+  text->pWin->setWindowText("Anne");
+  date->pWin->setWindowLong(day.dayNumber + 1);
+  timeOfDay->pWin->setWindowLong(45000);
+  check->pWin->setCheck(0, 1);
+  for (Field* f : {text, date, timeOfDay, check}) {
+    EXPECT_EQ(f->sameValue(rec), 0) << "kind " << f->kind();
+    f->readValue(rec);
+    EXPECT_EQ(f->sameValue(rec), 1) << "kind " << f->kind();
+  }
+  EXPECT_EQ(std::string(rec.getString(0).pText()), "Anne");
+  EXPECT_EQ(rec.getLong(1), day.dayNumber + 1);
+  EXPECT_EQ(std::string(rec.getString(2).pText()), "1045000");
+  EXPECT_EQ(rec.getLong(3), 0);
+}
+
+// A display text is shown, a kind without a value is not; neither is ever
+// read back or a change.
 TEST_F(Fields, DisplayAndValuelessKindsAreNeverReadBack) {
   for (unsigned long kind : {static_cast<unsigned long>(Field::kindDisplay), static_cast<unsigned long>(Field::kindNone)}) {
     Field* f = make(kind, ctEdit);
     Record rec;
     rec.setString(String("stored"), 0);
     f->showValue(rec);
+    const bool shown = kind == static_cast<unsigned long>(Field::kindDisplay);
+    EXPECT_EQ(std::string(f->pWin->getWindowText().pText()), shown ? "stored" : "") << "kind " << kind;
     f->pWin->setWindowText("typed");
     EXPECT_EQ(f->sameValue(rec), 1) << "kind " << kind;
     f->readValue(rec);
